The tests for the properties of a term count the owner's notifications, but they do not look at which properties object a notification names. A notification that names the wrong object, or none, passes unnoticed. An owner that serves several terms needs that information to refresh the right one.

Please have the tests check the object that the owner is told about, including when two properties objects share one owner. They should also check that an owner set later receives the notifications in place of the earlier one. The existing checks should stay.

`CCountingOwner` implements `OnPropertiesChanged(iPropertiesOfTerm *)` with an unnamed parameter and does nothing except increment `told`. The argument is therefore dropped, and no check that uses this class can say anything about it. The interface passes the object so that one owner can serve several of them, and this is the part that goes untested.

Two examples show the gap. Suppose `RunNameCommand` notified the owner with a null pointer. At present `told` still goes from 0 to 1, so a check on the count passes. If the owner also keeps the pointer, `last` is null, and a comparison with the properties object fails. Now suppose that `SetOwner` had no effect on an object that already has an owner. A test that replaces the owner after the first notification would then find 2 in the first owner and 0 in the later one, where 1 and 1 are expected.

The smallest remedy is to let `CCountingOwner` remember the pointer beside the count. I considered a vector with every pointer received, but the checks need just the most recent one, and `told` already shows whether there were more calls than expected. The pointer is meant for comparison only. The owner takes no reference, so `last` may outlive the object it names, and the class comment should say so. The comment also speaks of one properties object, which stops being true once two of them share an owner.

The existing test of the fresh row gets one more check, after the deletion that brings the count to 2. With a single object the comparison shows that the pointer is neither null nor some other address. It cannot show that an owner is able to tell two objects apart, so a separate test is needed. That test creates two objects for the same entry and term with the same owner. Their contents are alike, which leaves the pointer as the means of distinguishing their notifications. Choosing a field in `second` must give a count of 1 and `last` equal to `second`. The fresh row of `first` must still refuse a value with `E_INVALIDARG`, because no field has been chosen there.

Both tests need the command id of the "Definition" entry in the name menu. The present test finds it inside the loop that also verifies that "Status" and "Source" are absent. I prefer a small function that searches the copied entries by text, instead of a second copy of that search. The loop keeps its two checks and its start at index 2. The function looks at all the entries, but the first one is the delete command and the second a separator, so neither can match "Definition". It returns 0 when nothing matches, and this is safe because `Items` gives that id to separators. The existing `ASSERT_NE(definition, 0u)` still catches a missing entry.

The replacement of the owner needs some care with the count. The comment in the fresh-row test says that the two `SetText` calls and the deletion together add a single notification, but it does not say which call sends it. I therefore set the later owner before the value is written and check the total after the deletion. The later owner must then have 1 with `last` equal to `second`, and the earlier owner must stay at 1. This holds whichever of the calls sends the notification.

I leave out a change to a null owner. It is probably handled, since other tests construct the object without an owner, but what a notification does in that case would still have to be checked in the implementation. It is also a different question from the one here.

Lifetimes follow the rule that the class comment already states. Both owners live on the test's stack, and both properties objects are released before the function ends, followed by the pool and the factory. The menu is destroyed through `loaded`, as in the existing test, but here as soon as its entries are copied and searched. The tests use members that `iPropertiesOfTerm` already declares, so nothing outside the tests has to change.

@@ -21,12 +21,17 @@
 constexpr LONG kWriter[7] = {1, 1, 1, 1, 1, 1, 1};
 constexpr LONG kReader[7] = {1, 1, 1, 1, 1, 0, 1};
 
-// Counts the notifications of one properties object. It lives on the test's stack and is passed by
-// address, so the properties object is released before it goes out of scope.
+// Counts the notifications of its properties objects and keeps the object named last, which is for
+// comparing only, since no reference is taken. It lives on the test's stack and is passed by
+// address, so the properties objects are released before it goes out of scope.
 class CCountingOwner final : public vPropertiesOfTermOwner {
  public:
-  void OnPropertiesChanged(iPropertiesOfTerm *) override { ++told; }
+  void OnPropertiesChanged(iPropertiesOfTerm *properties) override {
+    ++told;
+    last = properties;
+  }
   int told = 0;
+  iPropertiesOfTerm *last = nullptr;
 };
 
 // A copy of one menu entry. A separator has id 0, and state keeps just the greyed and checked
@@ -56,6 +61,14 @@
     items.push_back({(info.fType & MFT_SEPARATOR) ? 0u : info.wID, text, UINT(info.fState & (MFS_GRAYED | MFS_CHECKED))});
   }
   return items;
+}
+
+// The command id of the first entry with this text. 0 can stand for "not found" because Items gives
+// that id to separators.
+UINT CommandOf(const std::vector<MenuItem> &items, const std::u16string &text) {
+  for (const MenuItem &item : items)
+    if (item.text == text) return item.id;
+  return 0;
 }
 
 class LookUpPropertiesOfTerm : public Server {};
@@ -144,14 +157,12 @@
   ASSERT_GE(items.size(), 3u);
   EXPECT_NE(items[0].state & UINT(MF_GRAYED), 0u);
   EXPECT_EQ(items[1].id, 0u) << "a separator";
-  // The command id is found by the entry's text and not written into the test. 0 can stand for
-  // "not found" because Items gives that id to separators.
-  UINT definition = 0;
   for (size_t i = 2; i < items.size(); ++i) {
     EXPECT_NE(items[i].text, u"Status");
     EXPECT_NE(items[i].text, u"Source") << "level 2";
-    if (items[i].text == u"Definition") definition = items[i].id;
   }
+  // The command id is found by the entry's text and not written into the test.
+  const UINT definition = CommandOf(items, u"Definition");
   DestroyMenu(loaded);
   ASSERT_NE(definition, 0u);
   ASSERT_TRUE(properties->RunNameCommand(1, definition));
@@ -167,9 +178,42 @@
   // The count was 1 after the field was chosen. The two SetText calls and the deletion together
   // add a single notification.
   EXPECT_EQ(owner.told, 2);
+  EXPECT_EQ(owner.last, properties);
   EXPECT_EQ(properties->SaveChanges(), 1);
   EXPECT_EQ(properties->Error().errorCode, 0);
   properties->Release();
+  pool->Release();
+  factory->Release();
+}
+
+// Both objects show the same term and share one owner, so the pointer alone tells their
+// notifications apart.
+TEST_F(LookUpPropertiesOfTerm, TheOwnerIsToldWhichObjectChangedAndALaterOwnerReplacesIt) {
+  iTableFactory *factory = Factory(1);
+  CStringPool *pool = new CStringPool;
+  CCountingOwner owner, later;
+  auto *first = new iPropertiesOfTerm(&owner, pool, factory, 1033, kWriter, 8, 81);
+  auto *second = new iPropertiesOfTerm(&owner, pool, factory, 1033, kWriter, 8, 81);
+  HMENU loaded = nullptr;
+  HMENU menu = second->NameMenu(1, &loaded);
+  ASSERT_NE(menu, nullptr);
+  const UINT definition = CommandOf(Items(menu), u"Definition");
+  DestroyMenu(loaded);
+  ASSERT_NE(definition, 0u);
+  ASSERT_TRUE(second->RunNameCommand(1, definition));
+  EXPECT_EQ(owner.told, 1);
+  EXPECT_EQ(owner.last, second);
+  EXPECT_EQ(first->SetText(1, 1, u"a measure"), E_INVALIDARG) << "its own fresh row has no field";
+  // Writing the value and deleting the row give one notification together. The owner is replaced
+  // before both, so it must arrive at the later one.
+  second->SetOwner(&later);
+  EXPECT_EQ(second->SetText(1, 1, u"a measure"), S_OK);
+  ASSERT_TRUE(second->RunNameCommand(1, 101));
+  EXPECT_EQ(later.told, 1);
+  EXPECT_EQ(later.last, second);
+  EXPECT_EQ(owner.told, 1) << "the replaced owner";
+  second->Release();
+  first->Release();
   pool->Release();
   factory->Release();
 }
